On Linux, the terminal picker searches a Wine prefix only below its drive C. A terminal installed in a Program Files folder on another drive letter of the same prefix is missing from the list, although Wine programs can reach it. When real terminals are in use, the picker should also offer terminals from "Program Files" and "Program Files (x86)" on the prefix's other drives. It should show them as Windows paths with the right letter, such as `D:\Program Files\MT5\terminal64.exe`. Existing entries found in the prefixes keep their order and come before the new ones, and a folder reachable through two letters of one prefix is searched once.

The two-argument `wine_mt5_search_roots` starts from `home / ".wine"` and adds `wineprefix` when it is set and is not the same folder. It hands each prefix to `add_prefix_roots`. By its declared contract this produces folders below `drive_c` and nothing else. The version without arguments reads HOME and WINEPREFIX and returns that result as it is. A terminal on drive D of a prefix therefore never enters the search.

Wine represents drive letters as entries in the prefix's `dosdevices` folder, named `d:`, `e:` and so on, which are normally symbolic links to folders elsewhere. That gives me a path I can search from Linux and, at the same time, the letter I need for the Windows form. If I resolved the link first, I would get something like `/mnt/data/Program Files/MT5/terminal64.exe`, and the letter would be lost. So the roots have to keep the `dosdevices/d:` text.

Finding the file is only half of the work, because `picker_list` must return the path that the terminal itself reports. For `/h/.wine/dosdevices/d:/Program Files/MT5/terminal64.exe`, the present conversion finds no `/drive_c` and would return the Linux path unchanged. With the new conversion in `picker_list`, the same input gives `D:\Program Files\MT5\terminal64.exe`. A path such as `/h/.wine/drive_c/MT5/terminal64.exe` still gives `C:\MT5\terminal64.exe`, because it has no drive entry in it and falls through to `wine_windows_path`.

I could teach `wine_windows_path` itself about drive entries. However, it is a public function whose contract says that a path not below `drive_c` comes back as given, and the picker window also calls it directly. I prefer to leave that promise intact and do the drive conversion in an internal function, `found_windows_path`, which only `picker_list` uses. The code that builds the letter, turns slashes into backslashes and trims the end is needed by both, so it moves into `windows_form`. The check that keeps `C:\` whole moves with it, with the same bound of 3.

The same thinking decides where the new roots go. The two-argument `wine_mt5_search_roots` declares exactly which `drive_c` folders it returns, so I leave its result alone. The version without arguments only promises roots from HOME and WINEPREFIX, and it is the one that `picker_search_roots` uses for real terminals. I add the drives there, after the `drive_c` roots of both prefixes. This means that entries found in the prefixes today keep their order, and the new ones follow them.

Both versions now need the same list of prefixes, including the rule that WINEPREFIX is ignored when it names the same folder as `~/.wine`. Repeating that condition would invite the two copies to drift apart, so I move it into `wine_prefixes`. The condition stays the same: an empty `home` gives no standard prefix, and `same_folder` is consulted only when both paths are set.

For the drives I try the letters from `a` to `z` instead of listing `dosdevices`. Each prefix has at most 26 candidates, they come out in a fixed order, and device entries such as `com1` or `d::` can never match. `fs::is_directory` follows the link, so a letter whose link is broken, or one that cannot be checked, is simply skipped. It takes an `std::error_code`, which keeps a bad drive from throwing.

Different letters can lead to one folder. In a usual prefix `c:` points to `drive_c`, and a user may have linked both `d:` and `h:` to the same place. I compare each drive with `drive_c` and with the letters already accepted, using `same_folder`. If `d:` and `h:` both link to `/mnt/data`, the roots are `d:/Program Files` and `d:/Program Files (x86)`, and `h:` adds nothing. This also means that `c:` needs no special case.

I search only the two Program Files folders of each drive, not the whole drive. Wine normally links `z:` to the root of the Linux file system, and walking down from there would read a large number of unrelated folders every time the picker opens. With the narrower roots, `z:` contributes `/Program Files` and `/Program Files (x86)`, which normally do not exist. The search is declared to skip roots that do not exist, so `add_drive_roots` does not check them itself.

A terminal found through a drive may sit below a folder that is itself called `drive_c`. The drive entry is therefore looked for first: `/h/.wine/dosdevices/d:/Program Files/drive_c/terminal64.exe` becomes `D:\Program Files\drive_c\terminal64.exe`, whereas `wine_windows_path` alone would answer `C:\terminal64.exe`. The duplicate check in `picker_list` runs after the conversion, so the same Windows path from two prefixes still appears once.

On Windows nothing should change. There a path component such as `d:` counts as a root name, so joining it to a prefix would discard the prefix. `add_drive_roots` and `found_windows_path` are used only outside Windows, and I compile them only there, which also avoids unused-function warnings. The button text needs no work: `installation_label` removes only the two `C:` folders and the executable's name, so a terminal on D keeps its drive in the label and cannot be mistaken for one on C.

A test can build a temporary home with `.wine/drive_c` and a link `.wine/dosdevices/d:` to a second folder holding `Program Files/MT5/terminal64.exe`, set HOME, clear WINEPREFIX, and pass `wine_mt5_search_roots()` to `picker_list`. It should expect the D path after any C path. Further cases should pin a second letter with the same target, a `c:` link to `drive_c`, and a broken link. The existing checks on `wine_windows_path` should hold unchanged, including a path that ends in `/drive_c` and gives `C:\`.

@@ -2,7 +2,8 @@
  * Finds terminal64.exe files by walking each search root depth-first with walk, which lists every
  * folder once through list_folder and recurses into its sorted, non-linked subfolders. Roots come
  * from the Windows defaults and, outside Windows, from the Wine prefixes named by HOME and
- * WINEPREFIX. picker_list joins the result with known paths, after turning Wine paths into the
+ * WINEPREFIX, their other drive letters included. picker_list joins the result with known paths,
+ * after turning Wine paths into the
  * Windows form the terminal reports. Results are UTF-8 strings, each kept once by exact text, in
  * root order and then sorted-listing order.
  */
@@ -158,16 +159,43 @@
     return !ec && same;
 }
 
+// The prefixes to search, ~/.wine first. They need not exist.
+std::vector<fs::path> wine_prefixes(const fs::path& home, const fs::path& wineprefix) {
+    std::vector<fs::path> prefixes;
+    if (!home.empty()) prefixes.push_back(home / ".wine");
+    // WINEPREFIX is searched as well unless it names the same folder as ~/.wine, so one prefix is
+    // not walked twice.
+    if (!wineprefix.empty() && (prefixes.empty() || !same_folder(prefixes.front(), wineprefix)))
+        prefixes.push_back(wineprefix);
+    return prefixes;
+}
+
+#ifndef _WIN32
+// Adds the Program Files folders of a prefix's other drives, which Wine keeps as the links
+// "dosdevices/d:" and so on, in letter order. A letter that leads to drive_c (as "c:" does) or to
+// an earlier letter's folder is skipped, so one folder is not walked twice. The rest of a drive is
+// not searched, because "z:" usually links to "/".
+void add_drive_roots(const fs::path& prefix, std::vector<fs::path>& roots) {
+    std::vector<fs::path> seen = {prefix / "drive_c"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const fs::path drive = prefix / "dosdevices" / std::string{letter, ':'};
+        std::error_code ec;
+        if (!fs::is_directory(drive, ec)) continue;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const fs::path& other) { return same_folder(other, drive); }))
+            continue;
+        seen.push_back(drive);
+        roots.push_back(drive / "Program Files");
+        roots.push_back(drive / "Program Files (x86)");
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<fs::path> wine_mt5_search_roots(const fs::path& home, const fs::path& wineprefix) {
     std::vector<fs::path> roots;
-    const fs::path standard = home.empty() ? fs::path() : home / ".wine";
-    if (!standard.empty()) add_prefix_roots(standard, roots);
-    // WINEPREFIX is searched as well unless it names the same folder as ~/.wine, so one prefix is
-    // not walked twice.
-    if (!wineprefix.empty() && (standard.empty() || !same_folder(standard, wineprefix)))
-        add_prefix_roots(wineprefix, roots);
+    for (const auto& prefix : wine_prefixes(home, wineprefix)) add_prefix_roots(prefix, roots);
     return roots;
 }
 
@@ -177,8 +205,12 @@
 #else
     const char* home = std::getenv("HOME");
     const char* prefix = std::getenv("WINEPREFIX");
-    return wine_mt5_search_roots(home && *home ? fs::path(home) : fs::path(),
-                                 prefix && *prefix ? fs::path(prefix) : fs::path());
+    const fs::path home_path = home && *home ? fs::path(home) : fs::path();
+    const fs::path prefix_path = prefix && *prefix ? fs::path(prefix) : fs::path();
+    // The other drives come after the drive_c folders of both prefixes.
+    std::vector<fs::path> roots = wine_mt5_search_roots(home_path, prefix_path);
+    for (const auto& each : wine_prefixes(home_path, prefix_path)) add_drive_roots(each, roots);
+    return roots;
 #endif
 }
 
@@ -191,18 +223,44 @@
     return roots;
 }
 
+namespace {
+
+// The Windows path of `rest`, a slash-separated path below the top folder of drive `letter`.
+// Trailing backslashes are dropped, except the one that belongs to the drive.
+std::string windows_form(char letter, std::string_view rest) {
+    std::string out = {letter, ':', '\\'};
+    for (char c : rest) out += c == '/' ? '\\' : c;
+    while (out.size() > 3 && out.back() == '\\') out.pop_back();
+    return out;
+}
+
+#ifndef _WIN32
+// "/h/.wine/dosdevices/d:/MT5/terminal64.exe" gives "D:\MT5\terminal64.exe". The drive entry is
+// looked for first, because a folder below it may itself be called "drive_c". Paths without one
+// are left to wine_windows_path.
+std::string found_windows_path(std::string_view path) {
+    constexpr std::string_view devices = "/dosdevices/";
+    for (auto at = path.find(devices); at != std::string_view::npos;
+         at = path.find(devices, at + 1)) {
+        const std::string_view rest = path.substr(at + devices.size());
+        if (rest.size() > 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' && rest[2] == '/')
+            return windows_form(static_cast<char>(rest[0] - 'a' + 'A'), rest.substr(3));
+    }
+    return wine_windows_path(path);
+}
+#endif
+
+}  // namespace
+
 // Uses the first "/drive_c" that is followed by a slash or ends the path. "/h/.wine/drive_c/MT5/"
 // gives "C:\MT5\", and the trailing backslash is then dropped. A path ending in "/drive_c" gives
-// "C:\", which the size check keeps.
+// "C:\", which the size check in windows_form keeps.
 std::string wine_windows_path(std::string_view path) {
     constexpr std::string_view drive = "/drive_c";
     for (auto at = path.find(drive); at != std::string_view::npos; at = path.find(drive, at + 1)) {
         const auto end = at + drive.size();
         if (end != path.size() && path[end] != '/') continue;  // "drive_cx" is another folder
-        std::string out = "C:\\";
-        for (char c : path.substr(std::min(end + 1, path.size()))) out += c == '/' ? '\\' : c;
-        while (out.size() > 3 && out.back() == '\\') out.pop_back();
-        return out;
+        return windows_form('C', path.substr(std::min(end + 1, path.size())));
     }
     return std::string(path);
 }
@@ -215,7 +273,7 @@
     for (auto& found : find_mt5_installations(roots)) {
 #ifndef _WIN32
         // The worker compares the path the terminal reports, which is the Windows one.
-        found = wine_windows_path(found);
+        found = found_windows_path(found);
 #endif
         if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(std::move(found));
     }
